The link-layer part of the header-only cut is hard to check. `header_cut_ethernet` reads the 802.1Q tag at absolute frame offsets, while it reads the 802.2/SNAP header through a view that starts at that header. Both rules are written inline and update the same two local variables, and the 802.2 branch also returns cuts of its own.

Please restructure this so that the tag rule and the 802.2/SNAP rule can each be read separately, with offsets counted from the start of their own header. The cut must stay the same for every frame, including truncated ones, because stored captures depend on it.

`header_cut_ethernet` answers one question, namely how many leading bytes of a frame belong to headers, and it does so in one long body. Two locals carry the state: `type`, the Ethernet type seen last, and `network`, the offset where the next layer starts. The 802.1Q branch overwrites both of them. The 802.2 branch either returns a cut directly or overwrites both again.

The two branches also count offsets differently. The tag branch reads from `frame` with constants such as `kVlanTypeOffset` at 16 and `kVlanNetworkOffset` at 18, which are positions in the whole frame. The 802.2 branch first narrows the frame with `frame.from(network)` and then uses offsets relative to that header, such as `kSnapTypeOffset` at 6. A reader who compares the tag rule with a description of the tag has to subtract 14 from each number.

The comment on `kVlanRoutingEnd` shows the cost of this. It says that 20 is both the place where the network header starts after a two-byte routing field and the smallest frame that still holds the field's first byte. However, `has(offset)` is true only when the byte at that offset exists, so `frame.has(kVlanRoutingEnd)` needs 21 bytes, whereas the byte at 18 needs only 19. The check is stricter than the comment claims. I want to keep the check and correct the comment.

What I want is one reader per optional link header. Each reader takes the frame and the offset where its header starts, narrows the view itself, and reports two facts: the length of the header, and the Ethernet type of what follows. `header_cut_ethernet` then only decides which reader applies, adds the length to `network`, and takes over the type. I put the two facts in a small struct, `link_header`, inside the anonymous namespace, so nothing outside this source file has to know about it.

The 802.2 case decides the shape of that struct. A non-SNAP header ends the cut after its 3 bytes, and a SNAP header with a nonzero organisation code ends it after 8 bytes. In both cases no Ethernet type follows, so the type in the struct is a `std::optional<uint16_t>`, and an empty one means that the cut falls right after this header. That is different from a reader that returns nothing at all, which still means that the frame is shorter than its headers claim.

I considered letting the readers update `type` and `network` through reference parameters. That would move the code without separating the rules, because each reader would still depend on what the caller had stored before. A flag saying that the cut is already final would also work, but the empty type carries the same information, and the last step has to compare the type with `kTypeIpv4` anyway.

That last comparison needs care. Today `*type != kTypeIpv4` dereferences an optional that is always filled at that point. Once the 802.2 reader can leave the type empty, the dereference would be undefined behaviour for a non-SNAP frame. Comparing the optional itself, as `type != kTypeIpv4`, is well defined in the standard library: an empty optional is unequal to any value, so the function returns `network`, which already includes the 3 or 8 bytes.

The comparison with `kFirstEthernetType` is the opposite case. An empty optional compares as less than any value, so comparing the optional itself there could send a missing type into the 802.2 branch. I keep the dereferenced form `*type < kFirstEthernetType`. It is safe because the outer type has been checked by then, and the tag reader returns a result only when it has read the inner type.

Take a tagged frame of 64 bytes with 0x8100 as its outer type, 0x00 as byte 14 and 0x0800 at offset 16. The present lines read the type at 16 and set `network` to 18. With the new lines the tag view starts at 14, the type is read at offset 2 of that view, the reader reports a length of 4, and `network` becomes 14 + 4 = 18. If byte 14 is 0x10 and byte 18 is 0x06, the present code computes 14 + 6 = 20, and the new reader reports a length of 6, which again gives 20.

Now take an untagged frame with the length 0x0026 in its type field, followed by the bytes 0x42, 0x42 and 0x03. The present code compares 0x424203 with `kLlcSnap` and returns `network + kLlcSize`, which is 17. The new reader reports a length of 3 without a type, so `network` becomes 17, and the final comparison returns it. For a SNAP header with a nonzero organisation code, both forms give 14 + 8 = 22.

Truncated frames must keep their results as well, since a missing result means that the whole capture is stored. For a tag view that starts at 14, `has(4)` is true exactly when `frame.has(18)` is true, and `has(6)` exactly when `frame.has(20)` is true. A tagged frame of exactly 18 bytes therefore still yields nothing, and so does a 20-byte frame whose tag announces a routing field. I keep these checks explicit, even though the getters check their own bounds, because `has` at the header size asks for one byte more than the header occupies.

The routing field has an odd case of its own: when its top bits are not 01, the low five bits give a length counted from the tag, and that length can be as small as 0. The present code then puts the network header back at 14, and the new reader reports a length of 0, which leads to the same place. I do not want to reject such values here, because that would change the stored length of those packets. For the same reason only one tag is examined: an inner type of 0x8100 is simply a non-IPv4 type, and the cut falls after the first tag.

The agent's capture loop and the packet download both obtain their cut lengths through the functions of this module, so any drift would show up in stored files. The public signatures stay as they are, and no header has to change. The old constants `kVlanTagOffset` and `kVlanNetworkOffset` lose their purpose once offsets are relative, so they go away, while the remaining tag constants take values counted from the tag. The comment on the 802.2 constants should say the same about its offsets.

A test should pin the cuts at the boundaries rather than the new structure. Useful cases are tagged frames of 18 and 19 bytes, routing fields with the first bytes 0x40, 0x06 and 0x00 in frames of 20 and 21 bytes, and 802.2 headers of each kind both untagged and behind a tag. The tagged non-SNAP frame is the most telling one, because its length and its missing type pass through both readers: without a routing field, its cut is 14 + 4 + 3 = 21. The existing tests probably cover several of these cases already, and their expected values should hold without modification.

@@ -12,18 +12,18 @@
 constexpr uint16_t kTypeIpv4 = 0x0800;
 constexpr uint16_t kFirstEthernetType = 0x0600;  // below: an 802.3 length
 
-// 802.1Q tag: tag control at 14, inner type at 16, network header at 18. Bit 4 of byte 14
-// announces an embedded routing field whose first byte is at 18.
-constexpr size_t kVlanTagOffset = 14;
-constexpr size_t kVlanTypeOffset = 16;
-constexpr size_t kVlanNetworkOffset = 18;
-constexpr size_t kVlanRoutingOffset = 18;
-// This offset is both where the network header starts after a two-byte routing field and the
-// smallest frame that still holds that field's first byte.
-constexpr size_t kVlanRoutingEnd = 20;
+// 802.1Q tag, offsets counted from its start: tag control at 0, inner type at 2, network header
+// at 4. Bit 4 of byte 0 announces an embedded routing field whose first byte is at 4.
+constexpr size_t kVlanTypeOffset = 2;
+constexpr size_t kVlanTagSize = 4;
+constexpr size_t kVlanRoutingOffset = 4;
+// Where the network header starts after a two-byte routing field. The byte at this offset must
+// be captured for any routing field to be read.
+constexpr size_t kVlanRoutingEnd = 6;
 constexpr uint8_t kVlanRoutingFlag = 0x10;
 
 // 802.2 header (3 bytes) and its SNAP extension (organisation code 3 bytes, type 2 bytes).
+// Offsets are counted from the start of the 802.2 header.
 constexpr size_t kLlcSize = 3;
 constexpr size_t kSnapSize = 8;
 constexpr size_t kSnapOrganisationOffset = 3;
@@ -35,6 +35,49 @@
 constexpr size_t kUdpHeaderSize = 8;
 // The high nibble of this TCP byte is the header length in 32-bit words.
 constexpr size_t kTcpDataOffsetByte = 12;
+
+// What a link header after the Ethernet addresses and type tells: its own length and the Ethernet
+// type of the layer behind it. Without a type the cut falls right after this header.
+struct link_header {
+  size_t size;
+  std::optional<uint16_t> next_type;
+};
+
+// Reads the 802.1Q tag at start, together with its routing field if it announces one. The result
+// always has a type; a tag that is cut short gives nothing.
+std::optional<link_header> read_vlan_tag(packet_view frame, size_t start) {
+  const std::optional<packet_view> tag = frame.from(start);
+  if (!tag || !tag->has(kVlanTagSize)) return std::nullopt;
+  const std::optional<uint8_t> control = tag->u8(0);
+  const std::optional<uint16_t> type = tag->be16(kVlanTypeOffset);
+  if (!control || !type) return std::nullopt;
+  if ((*control & kVlanRoutingFlag) == 0) return link_header{kVlanTagSize, type};
+  if (!tag->has(kVlanRoutingEnd)) return std::nullopt;
+  const std::optional<uint8_t> routing = tag->u8(kVlanRoutingOffset);
+  if (!routing) return std::nullopt;
+  // Top bits 01: a two-byte routing field, the network header follows it at 6;
+  // otherwise the low five bits give its length counted from the tag.
+  if ((*routing >> 6) == 1) return link_header{kVlanRoutingEnd, type};
+  return link_header{static_cast<size_t>(*routing & 0x1F), type};
+}
+
+// Reads the 802.2 header at start. A non-SNAP header is cut after its 3 bytes and a SNAP header
+// with a nonzero organisation code after 8 bytes, so neither has a type; a zero code carries an
+// Ethernet type. A header that is cut short gives nothing.
+std::optional<link_header> read_llc_header(packet_view frame, size_t start) {
+  const std::optional<packet_view> llc = frame.from(start);
+  if (!llc || !llc->has(kLlcSize)) return std::nullopt;
+  const std::optional<uint32_t> service = llc->be24(0);
+  if (!service) return std::nullopt;
+  if (*service != kLlcSnap) return link_header{kLlcSize, std::nullopt};
+  if (!llc->has(kSnapSize)) return std::nullopt;
+  const std::optional<uint32_t> organisation = llc->be24(kSnapOrganisationOffset);
+  if (!organisation) return std::nullopt;
+  if (*organisation != 0) return link_header{kSnapSize, std::nullopt};
+  const std::optional<uint16_t> type = llc->be16(kSnapTypeOffset);
+  if (!type) return std::nullopt;
+  return link_header{kSnapSize, type};
+}
 
 }  // namespace
 
@@ -86,42 +129,24 @@
 
   // Only one 802.1Q tag is examined; its inner type replaces the outer one.
   if (*type == kTypeVlan) {
-    if (!frame.has(kVlanNetworkOffset)) return std::nullopt;
-    type = frame.be16(kVlanTypeOffset);
-    const std::optional<uint8_t> tag = frame.u8(kVlanTagOffset);
-    if (!type || !tag) return std::nullopt;
-    network = kVlanNetworkOffset;
-    if (*tag & kVlanRoutingFlag) {
-      if (!frame.has(kVlanRoutingEnd)) return std::nullopt;
-      const std::optional<uint8_t> routing = frame.u8(kVlanRoutingOffset);
-      if (!routing) return std::nullopt;
-      // Top bits 01: a two-byte routing field, the network header follows it at 20;
-      // otherwise the low five bits give its length counted from the tag.
-      network = (*routing >> 6) == 1 ? kVlanRoutingEnd : kVlanTagOffset + (*routing & 0x1F);
-    }
+    const std::optional<link_header> tag = read_vlan_tag(frame, network);
+    if (!tag) return std::nullopt;
+    type = tag->next_type;
+    network += tag->size;
   }
 
-  // A type below 0x0600 is an 802.3 length, so an 802.2 header follows. A non-SNAP header is cut
-  // after its 3 bytes, a SNAP header with a nonzero organisation code is cut after 8 bytes, and a
-  // zero code carries an Ethernet type that is then handled as usual.
+  // A type below 0x0600 is an 802.3 length, so an 802.2 header follows. It may leave type empty.
   if (*type < kFirstEthernetType) {
-    const std::optional<packet_view> llc = frame.from(network);
-    if (!llc || !llc->has(kLlcSize)) return std::nullopt;
-    const std::optional<uint32_t> llc_header = llc->be24(0);
-    if (!llc_header) return std::nullopt;
-    if (*llc_header != kLlcSnap) return network + kLlcSize;
-    if (!llc->has(kSnapSize)) return std::nullopt;
-    const std::optional<uint32_t> organisation = llc->be24(kSnapOrganisationOffset);
-    if (!organisation) return std::nullopt;
-    if (*organisation != 0) return network + kSnapSize;
-    type = llc->be16(kSnapTypeOffset);
-    if (!type) return std::nullopt;
-    network += kSnapSize;
+    const std::optional<link_header> llc = read_llc_header(frame, network);
+    if (!llc) return std::nullopt;
+    type = llc->next_type;
+    network += llc->size;
   }
 
   // For non-IPv4 types the cut falls at the start of the network header; an untagged ARP frame,
-  // for example, is cut at 14.
-  if (*type != kTypeIpv4) return network;
+  // for example, is cut at 14. An empty type also differs from IPv4, so a frame without one is cut
+  // right after its 802.2 or SNAP header.
+  if (type != kTypeIpv4) return network;
   const std::optional<packet_view> ip = frame.from(network);
   if (!ip) return std::nullopt;
   const std::optional<size_t> transport_end = header_cut_ipv4(*ip);
